The judgePair tests use only ASCII words with default options, so they would still pass if judgePair ignored the caller's text mode. Cover a word with a two-byte character in both text modes, because runs on non-UTF-8 word lists depend on byte mode.

The existing check on the rule's output passes `{}` as the options and expects the mask "====##" for walked. `applyOptions` defaults to `textMode::utf8`, and walked is plain ASCII, so its six characters are also six bytes. Byte mode would give the same mask. If `judgePair` dropped its options argument and always applied the rule in UTF-8 mode, this check could not tell. The mode matters to callers: a training run uses bytes as soon as any full form or lemma is not valid UTF-8.

The mask is the right place to observe the mode, because `ruleOutput` holds one mark per character of the full form. The verdict alone does not help: stripping an ASCII ending from a valid UTF-8 word gives the same lemma bytes in both modes. I also considered `suffixOnly`, the other member of `applyOptions`. Its declaration does not say precisely which mask to expect, so a check on it would rest on a guess, and I leave it out.

The pair is fühlt with the lemma fühlen, under the rule "^:t$" to "^:en$". The umlaut takes two bytes, so `wordLength` is 6 for five characters and `lemmaLength` is 7 for six characters. In byte mode the mask should be "=====#", and in UTF-8 mode "====#". Both modes should report `judgement::right`, which also pins down that the lengths in the pair count bytes and not characters. Both texts point into one line, so neither is NUL-terminated.

The byte-mode call comes first and shares its `ruleOutput` with the UTF-8 call. The second mask is therefore shorter than the first, and a mark left over from the longer mask would make the string comparison fail. The comment at the top says that the mask ends up in the `ruleOutput` but not what one mark stands for, so it should now mention the text mode. `judgePair` itself needs no change, since it already takes the options.

@@ -2,8 +2,9 @@
  * Checks how judgePair tries one rule on a pair: it applies the rule to the word, compares the
  * output with the lemma and reports right, wrong or not applicable. The verdict also goes into the
  * pair's right and wrong flags, while the other flags and the match mask keep their values, and
- * the rule's own text and mask end up in the ruleOutput. Pairs are reused from call to call, so a
- * new verdict has to replace the old one.
+ * the rule's own text and mask end up in the ruleOutput. The mask has one mark per character, as the
+ * text mode in the options counts characters. Pairs are reused from call to call, so a new verdict
+ * has to replace the old one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     EXPECT_STREQ(out.mask.data(), "====##");
 }
 
+TEST(JudgePair, TextModeCountsMaskCharacters) {
+    // The u umlaut is one character of two bytes; the lengths of a pair count bytes.
+    const char line[] = "f\xC3\xBChlt\tf\xC3\xBChlen\n";
+    trainingPair pair;
+    pair.word = line;
+    pair.wordLength = 6;
+    pair.lemma = line + 7;
+    pair.lemmaLength = 7;
+    fullRulePair rule("^:t$", "^:en$");
+    ruleOutput out;
+    applyOptions options;
+    options.mode = textMode::bytes;
+    EXPECT_EQ(judgePair(rule, pair, out, options), judgement::right);
+    EXPECT_STREQ(out.mask.data(), "=====#");
+    // The shorter mask has to replace the longer one in the same buffers.
+    options.mode = textMode::utf8;
+    EXPECT_EQ(judgePair(rule, pair, out, options), judgement::right);
+    EXPECT_STREQ(out.mask.data(), "====#");
+}
+
 TEST(JudgePair, EmptyLemma) {
     trainingPair pair;
     pair.word = "ed";
